Saving to a path that is not a symbolic link asks the file system about that same path twice before any byte is written, and the second answer adds nothing. On network or otherwise slow folders each lookup costs time, and drives, host folders and snapshots all save this way. Such a save should examine its destination once, with the same results, permissions and failure reasons as today.

`WriteWholeFile` calls `Destination` right after `IgnoreFileSizeSignal`, and `Destination` runs `lstat` on the path to find out whether it is a symbolic link. For anything else it returns the path unchanged and throws away the `struct stat` it has just filled. `WriteWholeFile` then runs `stat` on that same string to set `exists` and `existing`. When the path is not a link, `lstat` and `stat` describe the same object, so the second call is a repeated path lookup.

Saves go through this function for drive write-back, files in a host folder, snapshots and the PNG and WAV writers, so the lookup recurs with every file written. On a local disk, storing the bytes probably costs far more, and the gain there is small. On a network folder a lookup may be a round trip, and a run of many small files pays for it each time. I therefore claim one path lookup fewer per save to a path that is not a link, not a large speed-up everywhere.

The simplest cure is to let the helper hand back what it learned. `FindDestination` returns the path together with `exists` and `info`, and `WriteWholeFile` unpacks them under the names it already has: `destination`, `exists` and `existing`. The types stay the same too, except that `existing` becomes `const`, and the rest of the function only reads them, so it can use them as before. The alternative of running `stat` first would not tell me whether the path is a link, and I would still need `lstat` before `realpath`. Keeping results between calls is also wrong, because another program can change the file between two saves.

For an ordinary file `disk.img`, the present lines make an `lstat` and a `stat`, while the new ones make only the `lstat`, and `existing` holds the same mode. For a new name `shot.png`, two failing lookups become one, and `exists` is false either way. A link `current.img` to `disk.img` still needs all three steps: `lstat` sees the link, `realpath` finds the target and `stat` describes it. That last call has to remain, since otherwise `info` would describe the link and the `S_ISREG` check would refuse a valid save. If the link's target is missing, `realpath` fails, the path stays as given, `stat` fails and `exists` ends up false, as it does now.

A test should pin down the outcomes rather than the number of calls. Writing over a regular file should keep its permissions, and writing through a link should leave the link in place and change its target. A folder or a FIFO should still give "not a regular file", because `lstat` reports their type just as `stat` does. A missing name should produce a new file. The saved lookup itself is easier to confirm with a system call trace than with a unit test.

@@ -46,13 +46,25 @@
   });
 }
 
-// The file the bytes finally go to: a link to a regular file is followed, so that the
-// link stays and its target gets the new contents.
-std::string Destination(const std::string& path) {
-  struct stat link {};
-  if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
+// The file the bytes finally go to, and what is there before the write.
+struct Destination {
+  std::string path;
+  bool exists = false;
+  struct stat info {};  // describes the file at `path` when it exists
+};
+
+// A link to a regular file is followed, so that the link stays and its target gets the
+// new contents. Only a link needs a second look: for anything else lstat has already
+// told all that stat would.
+Destination FindDestination(const std::string& path) {
+  Destination found;
+  found.path = path;
+  found.exists = ::lstat(path.c_str(), &found.info) == 0;
+  if (!found.exists || !S_ISLNK(found.info.st_mode)) return found;
   char resolved[PATH_MAX];
-  return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+  if (::realpath(path.c_str(), resolved) != nullptr) found.path = resolved;
+  found.exists = ::stat(found.path.c_str(), &found.info) == 0;
+  return found;
 }
 
 // A name of its own beside the destination, created exclusively (the umask applies).
@@ -124,10 +136,8 @@
 bool WriteWholeFile(const std::string& path, std::span<const std::uint8_t> bytes,
                     std::string& reason) {
   IgnoreFileSizeSignal();
-  const std::string destination = Destination(path);
+  const auto [destination, exists, existing] = FindDestination(path);
   const PathParts parts = SplitPath(destination);
-  struct stat existing {};
-  const bool exists = ::stat(destination.c_str(), &existing) == 0;
   if (parts.name.empty() || (exists && !S_ISREG(existing.st_mode))) {
     reason = "not a regular file";
     return false;
